Dragging a note with the right mouse button or the pen's barrel button always moves it by the exact distance to the release. A drag meant to go straight across therefore nearly always shifts the note a few points up or down as well, and notes lined up in a row or column lose their alignment. Placing a new text or markdown box has the same problem. Holding Shift at the release should keep the drag horizontal or vertical, whichever way it went further. Without Shift, dragging and placing should work as they do today.

Both kinds of drag are gestures that take a start point when they are created and act once, at the release. The right button and the barrel button each create a `MoveGesture` from `input.pos` at the press, and a left press in a box mode creates a `TextBoxGesture` the same way. Whatever position the release carries is where the note or the box goes.

That makes a level drag almost impossible by hand. Positions reach the gestures as fractions of a point, so even a careful sideways drag picks up some vertical distance. The user has no way to say that the small component is unwanted, although the event already carries the held keys in `input.modifiers`.

Shift is the natural key, because drawing programs commonly use it to constrain a drag. I read it at the release rather than at the press. A right drag has no effect until then anyway, as the comment in the move phase already says, so the user can decide late, or let go of Shift before releasing the button to get the free movement back.

The rule itself fits in one small helper, `keptStraight`, which takes the input and the start point. Without Shift it returns the input as it came. With Shift it compares the absolute horizontal and vertical distances and sets the smaller one to zero by copying the start coordinate. Copying the coordinate, rather than subtracting the distance from it, means that the difference a move computes on that axis is exactly zero and not a rounding remainder.

Take a note pressed at page point (100, 200) and released at (180, 207) with Shift held. At present the gesture receives (180, 207), and the note moves 80 points right and 7 down. With the helper the distances are 80 and 7, the horizontal one wins, and the gesture receives (180, 200), so the note moves 80 right and stays on its row. Without Shift the gesture still receives (180, 207).

For a vertical case, suppose a new text box is pressed at (300, 400) and released at (296, 520). The distances are 4 and 120, so with Shift the release counts as (300, 520), straight below the press. When both distances are equal, as in a drag of 50 by 50, the comparison uses `>=` and the drag goes across. That tie has to fall one way or the other, and what matters is that it is predictable.

I considered snapping to 45 degree steps as well. For lining up notes that would get in the way: a drag of 200 right and 90 down would jump to a diagonal, although the user most likely wants the row. Two directions match the purpose, and they also mean that any later correction that keeps a note on its page starts from a movement along one axis.

The helper needs the start point, but `MoveGesture` and `TextBoxGesture` both keep theirs private. Widening those classes would reach beyond the input handling, which is where the keys are known. Small subclasses next to the helper are enough: each remembers the point where it was pressed and otherwise leaves the base class alone. `rightGesture` and `penGesture` can hold the new move gesture through their existing pointer types.

For moves, overriding `finish` is the best place, because the mouse and the barrel button then share the behaviour without either release path knowing about it. I apply the rule only when `moves()` is true. A right press that hit no note, or one in a box mode, creates a gesture without an annotation, and its release is about a click that may open a box. That click should keep the position the pointer really has.

A click on a note with Shift held stays a click. If press and release are the same point, both distances are zero, the horizontal branch copies a `y` that is already equal, and the input does not change. If the hand trembles a little, the helper can only take movement away, so it never turns a click into a drag.

The box placement needs one more step. At the release, `showIndicatorAt(input.pos)` puts a dot where the box goes, and only then does `release` finish the gesture. If the rule sat inside `finish`, the dot would appear at the pointer while the box went somewhere else. So I straighten `input` itself before the dot is shown, and the dot and the gesture both use the same point. Text and markdown boxes share this path, so both follow the rule.

`PageInput` also carries `previewPos` in item space. The move and box gestures probably have no use for it at the release, but handing on an input whose two positions disagree would be a trap for whoever reads it next. Item space and page space differ only by an offset, so taking the same distance off `previewPos` keeps the two in step.

For the pen, the modifiers come from `QGuiApplication::queryKeyboardModifiers()`, which asks for the keyboard state at the moment of the event. A barrel move therefore sees Shift at its release just as the mouse does, and `movePen` only has to create the new kind of gesture. Its release goes on to call `finish` through the base class, which is virtual.

Tests should pin down a right drag with Shift that is mostly horizontal and one that is mostly vertical, checking that the other coordinate of the note does not change at all. The same horizontal drag without Shift should still move the note on both axes. A barrel move with Shift deserves a case if the test can set the keyboard state. For boxes, a left drag with Shift should give a request whose position shares a coordinate with the press, and an indicator at that same spot. A right click with Shift on a text box should still open it.

@@ -56,6 +56,59 @@
     return gesture->finish(input);
 }
 
+// Where a drag from `start` counts as released. While Shift is held it keeps
+// to the direction it went further in, straight across or straight up or down
+// the page; otherwise it ends where the pointer is.
+PageInput keptStraight(const PageInput& input, const PagePoint& start) {
+    if (!input.modifiers.testFlag(Qt::ShiftModifier))
+        return input;
+    PageInput straight = input;
+    const QPointF drag = input.pos.toPointF() - start.toPointF();
+    // Item space is page space but for an offset, so the preview position
+    // gives up the same distance.
+    if (std::abs(drag.x()) >= std::abs(drag.y())) {
+        straight.pos.y = start.y;
+        straight.previewPos.ry() -= drag.y();
+    } else {
+        straight.pos.x = start.x;
+        straight.previewPos.rx() -= drag.x();
+    }
+    return straight;
+}
+
+// Moving a note, by the right button or the pen's barrel button: Shift held
+// at the release keeps the note on its row or in its column.
+class StraightMoveGesture : public MoveGesture {
+public:
+    StraightMoveGesture(QPdfView& item, const PagePoint& start, const AnnotRef& annot)
+        : MoveGesture(item, start, annot), pressedAt_(start) {}
+
+    bool finish(const PageInput& input) override {
+        // A click that moves nothing keeps the pointer's own position.
+        if (!moves())
+            return MoveGesture::finish(input);
+        return MoveGesture::finish(keptStraight(input, pressedAt_));
+    }
+
+private:
+    const PagePoint pressedAt_;
+};
+
+// Placing a new box: Shift held at the release puts it level with the press,
+// or straight above or below it.
+class StraightBoxGesture : public TextBoxGesture {
+public:
+    StraightBoxGesture(QPdfView& item, const PagePoint& start, TextRequest::Kind kind)
+        : TextBoxGesture(item, start, kind), pressedAt_(start) {}
+
+    // The release as the box takes it; whoever finishes the gesture passes
+    // this on, so that what is shown there agrees with the box.
+    PageInput placed(const PageInput& input) const { return keptStraight(input, pressedAt_); }
+
+private:
+    const PagePoint pressedAt_;
+};
+
 } // namespace
 
 // Read anew at every event: the preferences may change at any time.
@@ -247,10 +300,10 @@
                 emit eh->mouseDrawingRefused();
             } else if (boxMode) {
                 showIndicatorAt(input.pos);
-                leftGesture = std::make_unique<TextBoxGesture>(*this, input.pos,
-                                                               current == EditMode::Markdown
-                                                                   ? TextRequest::Kind::NewMarkdown
-                                                                   : TextRequest::Kind::NewBox);
+                const TextRequest::Kind kind = current == EditMode::Markdown
+                                                   ? TextRequest::Kind::NewMarkdown
+                                                   : TextRequest::Kind::NewBox;
+                leftGesture = std::make_unique<StraightBoxGesture>(*this, input.pos, kind);
             } else if (tool) {
                 press(leftGesture, *tool, *this, input);
             }
@@ -261,18 +314,22 @@
                 current == EditMode::None ? annotEdit::annotAtPos(page, input.pos) : AnnotRef();
             if (annot.isValid())
                 showIndicatorAt(input.pos);
-            rightGesture = std::make_unique<MoveGesture>(*this, input.pos, annot);
+            rightGesture = std::make_unique<StraightMoveGesture>(*this, input.pos, annot);
         }
         break;
     case PageInput::Phase::Move:
-        // Moves of the left button only: a right drag moves by its release.
+        // Moves of the left button only: a right drag moves by its release,
+        // which also decides whether Shift keeps it straight.
         if (leftGesture && tool)
             leftGesture->move(input);
         break;
     case PageInput::Phase::Release:
         if (input.button == Qt::LeftButton) {
-            if (dynamic_cast<const TextBoxGesture*>(leftGesture.get()))
+            if (const auto* box = dynamic_cast<const StraightBoxGesture*>(leftGesture.get())) {
+                // The dot and the box go to the same place.
+                input = box->placed(input);
                 showIndicatorAt(input.pos);
+            }
             const bool changed = release(leftGesture, input);
             // A stroke finished after its tool was put away still shows.
             if (tool || changed)
@@ -337,6 +394,8 @@
     input.previewPos = mapFromScene(scenePos);
     input.pressure = penRule::feltPressure(pressure);
     input.button = Qt::LeftButton;
+    // Asked of the keyboard at every event: Shift held at the release keeps a
+    // barrel button's move straight.
     input.modifiers = QGuiApplication::queryKeyboardModifiers();
     if (moving)
         movePen(input);
@@ -352,7 +411,7 @@
         const AnnotRef annot = annotEdit::annotAtPos(page, input.pos);
         if (annot.isValid())
             showIndicatorAt(input.pos);
-        penGesture = std::make_unique<MoveGesture>(*this, input.pos, annot);
+        penGesture = std::make_unique<StraightMoveGesture>(*this, input.pos, annot);
         penMoves = true;
         break;
     }
